The accuracy tests only run the transform at 1024 points, yet the kit documents support for every power of two from 16 to 4096. Other lengths go through a different mix of passes: 1024 points never needs a radix-4 pass, so a fault there goes unnoticed here. At every supported length, check the forward and inverse transforms and the internal bin order against the double-precision DFT, within the existing tolerance. Also show at each length that a wrong twiddle or a wrong reordering group breaks that tolerance. The existing 1024-point checks must stay as they are.

Every signal the tests build is sized by `kN`, which is 1024. `forward` takes an instance but defaults to `arm_cfft_sR_f32_len1024`. The contract of `arm_cfft_instance_f32` in `arm_math.h` is wider than that: it accepts any power of two from 16 to 4096. The comparison against the reference DFT therefore covers one of nine documented lengths.

This matters because the length decides which code runs. The header says that the passes before the last radix-2 pass take log2(N) - 1 bits, with radix-8 passes first and then as few radix-4 passes as the bit count allows. For 1024 points that is 9 bits, which is exactly three radix-8 passes. No radix-4 pass ever runs at that length, so a sign error in a radix-4 butterfly would leave the 1024-point results untouched.

The obstacle is that the kit predefines only the 1024-point instance, and the header leaves the tables of the other lengths to a separate tool. I don't want the tests to depend on that tool's output, and I can't add generated tables elsewhere. The header does specify the layout of both tables completely, so the tests can compute them at run time. Tables derived from the documented layout also check that the transform reads them the way the documentation promises.

For the twiddles I walk the block size down from N to 2. At block size L, log2(L) - 1 bits are left before the last pass. Radix 4 is right exactly when 2 or 4 bits are left, and radix 8 is right otherwise. That puts the radix-8 passes first and uses none, one or two radix-4 passes, as documented. Within a pass, the offsets k run from 1 to L/R - 1, and each offset stores the cosine and sine of q * 2pi k / L for q from 1 to R - 1.

Take N = 32 as an example. Four bits are left, so the first pass is radix 4 on blocks of 32 with a span of 8. Seven offsets with three twiddles each give 42 values. The next block size is 8 with two bits left, so radix 4 runs again with a span of 2, and its single offset adds 6 values. The table holds 48 values and belongs to a transform made only of radix-4 passes and the final radix-2 pass. With N = 1024 the same loop picks radix 8 at block sizes 1024, 128 and 16, then stops at 2.

The reordering table holds pairs of byte offsets, 16 L and 16 R, where R is L reversed over log2(N) - 2 bits and L <= R. `reference::bitReverse` is already declared for the FFT tests, so I use it instead of writing another one. For N = 32 there are eight groups over three bits. The pairs are (0, 0), (16, 64), (32, 32), (48, 96), (80, 80) and (112, 112), which makes 12 entries. At 4096 points the largest offset is 16 * 1023 = 16368, which fits comfortably in a `uint16_t`.

The signal helpers need a length. I give `impulseAt` and `randomComplex` a trailing parameter that defaults to `kN`, so a call without it still builds the same 1024-sample signal. `randomComplex(16)` yields 32 floats, while `randomComplex()` still yields 2048 floats from the same seed. One consequence is easy to miss: the case list passes `randomComplex` itself as a `std::function<Signal()>`. A default argument is not part of a function's type, so that entry has to become a lambda that makes the call.

`forward` always asks for natural bin order today, because it passes 1 as the last argument of `arm_cfft_f32`. The header also defines what a zero there means: position p holds bin bitreverse(p) over log2(N) bits. I add that flag to `forward` with a default of 1, so existing calls behave as before. The new check permutes the reference spectrum in the same way and compares it position by position.

For the forward direction I use two inputs at each length. A random signal puts energy into every bin and every butterfly. An impulse at the last sample has the largest offset in the first pass, so it picks up the last twiddles stored for that pass. In both cases the tolerance can stay at `kTolerance`. The per-bin error scales with the input norm, and the number of rounding stages grows only slowly with the length.

I deliberately leave the pure tone and the constant out of the length sweep. A tone gathers all its energy in one bin, whose magnitude grows with N while the input norm grows only with the square root of N. At 4096 points its rounding error relative to the input norm could come close to 2e-6 without anything being wrong. I would then have to loosen the tolerance, and that would weaken the check for every other input.

For the inverse, the existing parameterised test only checks that a round trip gives back the input. A round trip can hide a fault that both directions share, so I compare the inverse directly with the reference DFT of sign +1. The inverse carries a factor 1/N, which would make its errors look tiny next to the input norm. Multiplying the output by N first puts it on the scale of the tolerance. This multiplication introduces no rounding, because N is a power of two.

A length sweep that passes proves little if the tolerance could not tell a broken table from a good one at that length. So I also include two faults. One flips the sign of the last stored sine, which belongs to the last pass before the radix-2 pass. At N = 32 that value is the sine of 3 * 2pi / 8, about 0.707, so the flip disturbs one sample in every block of 8. The other fault replaces the second pair of groups with the third, so at least one group is never processed. At N = 16 the pairs are (0, 0), (16, 32) and (48, 48), so even the shortest table has a third pair to copy.

The fixture keeps the tables as members declared before the instance that points at them, so the pointers are valid for the whole test, and a fault written into the vector reaches the transform. I keep 1024 in the list of lengths as well. There the computed tables feed a length whose predefined instance is already tested, so a failure only in the new tests would point at my table construction and not at the transform.

The cost is the reference DFT at 4096 points, probably a direct sum of about 16.8 million terms per call. Each test computes at most one such spectrum, which should be acceptable on a host build, though the run time is worth checking. I don't compare the computed tables with the shipped ones value by value, because the last bit of a cosine may depend on how it was produced, and the transform's accuracy is what these tests are about.

@@ -1,10 +1,12 @@
-// The transform against a double-precision DFT, on signals that exercise different parts of it.
+// The transform against a double-precision DFT, on signals that exercise different parts of it, and at every
+// length the kit supports.
 #include <arm_common_tables.h>
 #include <arm_const_structs.h>
 #include <data.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The length of the predefined instance, and of every signal unless a test asks for another one.
 constexpr std::size_t kN = 1024;
 // A correct single-precision transform stays around 1e-7 of the input norm per bin (a few rounding stages);
 // a wrong twiddle or a wrong reordering is off by a sizeable fraction of it.
@@ -24,8 +27,8 @@
 
 using Signal = std::vector<float32_t>;
 
-Signal impulseAt(std::size_t position) {
-  Signal x(2 * kN, 0.0f);
+Signal impulseAt(std::size_t position, std::size_t length = kN) {
+  Signal x(2 * length, 0.0f);
   x[2 * position] = 1.0f;
   return x;
 }
@@ -50,10 +53,10 @@
   return x;
 }
 
-Signal randomComplex() {
+Signal randomComplex(std::size_t length = kN) {
   std::mt19937 engine(7);
   std::uniform_real_distribution<float32_t> value(-1.0f, 1.0f);
-  Signal x(2 * kN);
+  Signal x(2 * length);
   for (float32_t& v : x) {
     v = value(engine);
   }
@@ -74,13 +77,50 @@
           {"ImpulseAtFive", [] { return impulseAt(5); }},
           {"Constant", constant},
           {"ComplexToneOnBin37", complexToneOnBin37},
-          {"RandomComplex", randomComplex},
+          {"RandomComplex", [] { return randomComplex(); }},
           {"StoredSignal", storedSignal}};
 }
 
-Signal forward(Signal x, const arm_cfft_instance_f32& instance = arm_cfft_sR_f32_len1024) {
-  arm_cfft_f32(&instance, x.data(), 0, 1);
-  return x;
+Signal forward(Signal x, const arm_cfft_instance_f32& instance = arm_cfft_sR_f32_len1024,
+               uint8_t bitReverseFlag = 1) {
+  arm_cfft_f32(&instance, x.data(), 0, bitReverseFlag);
+  return x;
+}
+
+// The twiddles of the passes before the last radix-2 pass, in the layout arm_cfft_instance_f32 documents.
+std::vector<float32_t> passTwiddles(std::size_t length) {
+  std::vector<float32_t> twiddles;
+  std::size_t block = length;
+  while (block > 2) {
+    // Two or four bits left are one or two radix-4 passes; any other count starts with a radix-8 pass.
+    const int bitsLeft = std::countr_zero(block) - 1;
+    const std::size_t radix = (bitsLeft == 2 || bitsLeft == 4) ? 4 : 8;
+    const std::size_t span = block / radix;
+    for (std::size_t k = 1; k < span; ++k) {
+      for (std::size_t q = 1; q < radix; ++q) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(q * k) / static_cast<double>(block);
+        twiddles.push_back(static_cast<float32_t>(std::cos(angle)));
+        twiddles.push_back(static_cast<float32_t>(std::sin(angle)));
+      }
+    }
+    block = span;
+  }
+  return twiddles;
+}
+
+// The block groups of the last pass: pairs of byte offsets (16 L, 16 R), L <= R = bitreverse(L).
+std::vector<uint16_t> reorderingGroups(std::size_t length) {
+  const auto groupCount = static_cast<uint32_t>(length / 4);
+  const auto bits = static_cast<uint32_t>(std::countr_zero(groupCount));
+  std::vector<uint16_t> groups;
+  for (uint32_t left = 0; left < groupCount; ++left) {
+    const uint32_t right = reference::bitReverse(left, bits);
+    if (left <= right) {
+      groups.push_back(static_cast<uint16_t>(16 * left));
+      groups.push_back(static_cast<uint16_t>(16 * right));
+    }
+  }
+  return groups;
 }
 
 class FftOnSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -105,6 +145,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, FftOnSignal, ::testing::ValuesIn(signalCases()),
                          [](const auto& info) { return info.param.name; });
+
+// 1024 points take radix-8 passes only; most other lengths also take one or two radix-4 passes.
+class FftAtLength : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  std::size_t length = GetParam();
+  std::vector<float32_t> twiddles = passTwiddles(length);
+  std::vector<uint16_t> groups = reorderingGroups(length);
+  // Points into the two tables above: a fault written there reaches the transform.
+  arm_cfft_instance_f32 instance{static_cast<uint16_t>(length), twiddles.data(), groups.data(),
+                                 static_cast<uint16_t>(groups.size())};
+  Signal x = randomComplex(length);
+};
+
+TEST_P(FftAtLength, ForwardMatchesDoublePrecisionDft) {
+  const reference::Spectrum expected = reference::dft(x, -1);
+  EXPECT_LT(reference::maxErrorRelativeToInput(forward(x, instance), expected, x), kTolerance);
+}
+
+// The last sample has the largest offset in the first pass, so it takes the last twiddles of that pass.
+TEST_P(FftAtLength, ImpulseAtTheLastSampleMatchesDoublePrecisionDft) {
+  const Signal impulse = impulseAt(length - 1, length);
+  const reference::Spectrum expected = reference::dft(impulse, -1);
+  EXPECT_LT(reference::maxErrorRelativeToInput(forward(impulse, instance), expected, impulse), kTolerance);
+}
+
+TEST_P(FftAtLength, InverseMatchesDoublePrecisionDft) {
+  Signal y = x;
+  arm_cfft_f32(&instance, y.data(), 1, 1);
+  // Undo the factor 1/N, exactly since N is a power of two: the reference is unscaled.
+  for (float32_t& v : y) {
+    v *= static_cast<float32_t>(length);
+  }
+  EXPECT_LT(reference::maxErrorRelativeToInput(y, reference::dft(x, 1), x), kTolerance);
+}
+
+TEST_P(FftAtLength, WithoutReorderingEachPositionHoldsTheBitReversedBin) {
+  const reference::Spectrum natural = reference::dft(x, -1);
+  const auto bits = static_cast<uint32_t>(std::countr_zero(length));
+  reference::Spectrum expected(length);
+  for (uint32_t p = 0; p < length; ++p) {
+    expected[p] = natural[reference::bitReverse(p, bits)];
+  }
+  EXPECT_LT(reference::maxErrorRelativeToInput(forward(x, instance, 0), expected, x), kTolerance);
+}
+
+// The tolerance must separate right from wrong at each length, not only at 1024 points.
+TEST_P(FftAtLength, OneWrongTwiddleBeforeTheLastPassFailsTheTolerance) {
+  twiddles.back() = -twiddles.back();
+  const reference::Spectrum expected = reference::dft(x, -1);
+  EXPECT_GT(reference::maxErrorRelativeToInput(forward(x, instance), expected, x), 10 * kTolerance);
+}
+
+TEST_P(FftAtLength, OneGroupRepeatedInsteadOfAnotherFailsTheTolerance) {
+  groups[2] = groups[4];
+  groups[3] = groups[5];
+  const reference::Spectrum expected = reference::dft(x, -1);
+  EXPECT_GT(reference::maxErrorRelativeToInput(forward(x, instance), expected, x), 100 * kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FftAtLength,
+                         ::testing::Values(16u, 32u, 64u, 128u, 256u, 512u, 1024u, 2048u, 4096u),
+                         [](const auto& info) { return "N" + std::to_string(info.param); });
 
 // The stored signal's spectrum is no less accurate than the radix-2 transform's was: largest error 7.64e-8
 // of the peak magnitude, RMS error 1.17e-7 of the RMS magnitude.
